The matrix estimation tests check the reports unevenly. Symmetry and the positive diagonal are tested on a single report, the row layout only in the 1000-iteration run, and the one-locus test counts its reports without reading their labels. The one-locus test also ignores the exit status of its second and third runs, and never looks at the "pop_spec.out" of the repeated seed.

Every report that these tests parse should be held to the same layout and matrix checks. Run lengths on and between multiples of 500 should be covered too, including "pop_spec.out", so that a broken later report cannot pass.

The checks on a report are split between tests today. The 1000-iteration test matches each row against the regular expression for "%e\t" fields and expects K rows, but it never looks at the values. The test that feeds a report back as a matrix file looks at the values, but it does not check the row layout and handles exactly one report. The one-locus test only expects `reports(a.out).size()` to be 3.

This matters because a report can have a perfect layout and still be wrong. Suppose the second report of the 1000-iteration run had 5.000000e-02 and 6.000000e-02 as its first two diagonal entries, 1.000000e-02 at row 0, column 1, and 3.000000e-02 at row 1, column 0. All of these fields match the regular expression, so the present lines accept the report. Under the symmetry check the difference is 0.02 and the tolerance is 1e-6 times 0.11, which is 1.1e-7, so the same report fails.

The value check in the feed-back test also has a weakness of its own. It fills `m` from whatever rows the report has and then indexes `m[i][i]` and `m[j][i]` for i up to K - 1. If a report came out with three rows, or with a row of three fields, those accesses would run past the end of a vector. The test would then have undefined behaviour instead of a clear failure. The layout therefore has to be established before any value is indexed.

I put both parts into one function, `check_report`, which takes a `Report`. It first asserts that there are K rows and that each row matches the regular expression, and it parses each row with `e2e::numbers` as it goes. Only then does it check the diagonal and the symmetry. `e2e::numbers` splits on tabs, and `std::getline` yields no extra field after the final tab, so a row that matches gives exactly four numbers. The tolerance is the one that the feed-back test already uses, so I am not inventing a new numerical limit.

The alternative would be to copy the value loop into the other tests. That would repeat the same nested loop in several places and leave the order of layout and value checks to each copy. Putting the checks inside `reports` would be worse, because that function parses the output, and its callers also need it just to count or label the blocks. A separate function keeps parsing and judging apart.

An `ASSERT_EQ` or `ASSERT_TRUE` in a helper returns from the helper only, not from the test. That suits this case: a malformed report stops its own value checks, while a loop over the reports still goes on to the next one. Since a failure is then reported from a line inside the helper, I add a `SCOPED_TRACE` with the iteration label, so that the message says which report is at fault.

Labels get a small function as well, `labels`, which turns the parsed reports into a vector of integers. Comparing whole vectors checks the count, the values and the order at once. In the 1000-iteration test I still need a fatal assertion, because the code just below computes `r.out.size() - tail.size()`, which would wrap around on empty output. So the size and label lines become one `ASSERT_EQ` against 500 and 1000.

The schedule deserves a test with more run lengths. The 1000-iteration run ends exactly on a multiple of 500, so it says nothing about a run that stops between two reports. I choose 500, 999, 1499 and 1500. With 999 the only label should be 500, and with 1499 the labels should be 500 and 1000. A wrong rule that rounds the run length up, or that prints a last report whenever a run ends, would give an additional report for both of these lengths.

The same cases can pin down "pop_spec.out". The 1000-iteration run produces two identical lines of zeros for its two reports, and the test that ends just above the new one expects an empty file. One line per report is therefore the natural reading, although I infer that rule from the existing expectations rather than from the program itself. I move the line of zeros to a constant, `kPopSpecLine`, and the new test expects it once per label. I use the same count file, `e2e::many_loci(20, K)`, and the same seed 3 as the 1000-iteration test, so that only the run length varies.

The one-locus test has two gaps besides the labels. It asserts the status of `a` only. If the run with seed 10 failed without printing a report, `s.find("VAR-COVAR")` inside `strip` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the exit status. With assertions on `b.status` and `c.status`, the same situation stops at the status and shows the output and the error text of that run.

The other gap is easy to miss. `pa` is read after the first run, but it is compared with a file that is read after all three runs. That file belongs to the run with seed 10, so the file from the repeated seed 9 is never examined. I read it into `pb` directly after the second run and compare it with `pa`. The old comparison stays, because it already holds today and removing it would weaken the test.

For the reports of that test I check the runs with seed 9 and seed 10, each with the labels 500, 1000 and 1500 and with `check_report` on every block. The repeated run needs no loop of its own, since its whole output has to equal `a.out`. One locus gives the estimate very little data, but a reported covariance matrix should still be symmetric with a positive diagonal, so I expect these checks to hold there too. The feed-back test keeps its purpose: it calls the shared check and expects label 500 before it hands the matrix on.

@@ -1,5 +1,5 @@
-// Matrix estimation end to end: the report schedule, the report layout,
-// "pop_spec.out", and the runs that the seed fixes.
+// Matrix estimation end to end: the report schedule, the report layout, the
+// reported matrices, "pop_spec.out", and the runs that the seed fixes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,28 +36,48 @@
   return found;
 }
 
+// The line that each report adds to "pop_spec.out".
+const std::string kPopSpecLine = "0.0000e+00\t0.0000e+00\t0.0000e+00\t0.0000e+00\t\n";
+
+// The iteration labels of the reports, in output order.
+std::vector<int> labels(const std::vector<Report> &rs) {
+  std::vector<int> out;
+  for (const auto &rep : rs) out.push_back(rep.label);
+  return out;
+}
+
+// Checks one report: K rows of K "%e\t" fields, which form a symmetric
+// matrix with a positive diagonal.
+void check_report(const Report &rep) {
+  SCOPED_TRACE("ITER = " + std::to_string(rep.label));
+  static const std::regex row("(-?\\d\\.\\d{6}e[+-]\\d\\d\\t){4}");
+  ASSERT_EQ(rep.rows.size(), (size_t)K);
+  std::vector<std::vector<double>> m;
+  for (const auto &line : rep.rows) {
+    ASSERT_TRUE(std::regex_match(line, row)) << line;
+    m.push_back(e2e::numbers(line));
+  }
+  for (int i = 0; i < K; i++) {
+    EXPECT_GT(m[i][i], 0);
+    for (int j = 0; j < i; j++) EXPECT_NEAR(m[i][j], m[j][i], 1e-6 * (m[i][i] + m[j][j]));
+  }
+}
+
 TEST(MatrixLoop, ReportsBeforeEveryFiveHundredthIteration) {
   TempDir d;
   d.write("counts.txt", e2e::many_loci(20, K));
   auto r = run_peltra2("-i counts.txt -p 4 -k 1000 -r 3", d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto rs = reports(r.out);
-  ASSERT_EQ(rs.size(), 2u) << r.out;
-  EXPECT_EQ(rs[0].label, 500);
-  EXPECT_EQ(rs[1].label, 1000);
-  // Each report: the header on its own line, K rows of K "%e\t" fields,
-  // an empty line; nothing follows the last report.
-  const std::regex row("(-?\\d\\.\\d{6}e[+-]\\d\\d\\t){4}");
-  for (const auto &rep : rs) {
-    ASSERT_EQ(rep.rows.size(), (size_t)K);
-    for (const auto &line : rep.rows) EXPECT_TRUE(std::regex_match(line, row)) << line;
-  }
+  ASSERT_EQ(labels(rs), (std::vector<int>{500, 1000})) << r.out;
+  // Each report: the header on its own line, the matrix, an empty line;
+  // nothing follows the last report.
+  for (const auto &rep : rs) check_report(rep);
   const std::string tail = "\n\n";
   EXPECT_EQ(r.out.compare(r.out.size() - tail.size(), tail.size(), tail), 0);
   EXPECT_EQ(r.out.find("VAR-COVAR MATRIX: ITER = 500\n"), r.out.find("VAR-COVAR"));
 
-  std::string zeros = "0.0000e+00\t0.0000e+00\t0.0000e+00\t0.0000e+00\t\n";
-  EXPECT_EQ(d.read("pop_spec.out"), zeros + zeros);
+  EXPECT_EQ(d.read("pop_spec.out"), kPopSpecLine + kPopSpecLine);
 }
 
 TEST(MatrixLoop, NoReportBeforeIterationFiveHundred) {
@@ -70,6 +90,29 @@
   EXPECT_NE(r.out.find("number of loci = 20\n"), std::string::npos);
 }
 
+// One report, and one line of "pop_spec.out", for each multiple of 500 that
+// the run reaches; a run that stops in between adds none.
+TEST(MatrixLoop, RunLengthDecidesTheReports) {
+  struct Case {
+    int k;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {{500, {500}}, {999, {500}}, {1499, {500, 1000}}, {1500, {500, 1000, 1500}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("-k " + std::to_string(c.k));
+    TempDir d;
+    d.write("counts.txt", e2e::many_loci(20, K));
+    auto r = run_peltra2("-i counts.txt -p 4 -k " + std::to_string(c.k) + " -r 3", d.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto rs = reports(r.out);
+    EXPECT_EQ(labels(rs), c.expected) << r.out;
+    for (const auto &rep : rs) check_report(rep);
+    std::string spec;
+    for (size_t i = 0; i < c.expected.size(); i++) spec += kPopSpecLine;
+    EXPECT_EQ(d.read("pop_spec.out"), spec);
+  }
+}
+
 // A report is a matrix file as it stands: a test run accepts it.
 TEST(MatrixLoop, ReportFeedsBackAsMatrixFile) {
   TempDir d;
@@ -80,13 +123,8 @@
   ASSERT_EQ(rs.size(), 1u);
   std::string matrix;
   for (const auto &row : rs[0].rows) matrix += row + "\n";
-  // The reported Sigma is symmetric and has a positive diagonal.
-  std::vector<std::vector<double>> m;
-  for (const auto &row : rs[0].rows) m.push_back(e2e::numbers(row));
-  for (int i = 0; i < K; i++) {
-    EXPECT_GT(m[i][i], 0);
-    for (int j = 0; j < i; j++) EXPECT_NEAR(m[i][j], m[j][i], 1e-6 * (m[i][i] + m[j][j]));
-  }
+  EXPECT_EQ(rs[0].label, 500);
+  check_report(rs[0]);
   d.write("matrix.txt", matrix);
   d.write("snp.txt", e2e::kOneLocus);
   d.write("env.txt", e2e::kEnviron);
@@ -103,9 +141,17 @@
   auto a = run_peltra2("-i snp.txt -p 4 -k 1500 -r 9", d.path());
   std::string pa = d.read("pop_spec.out");
   auto b = run_peltra2("-i snp.txt -p 4 -k 1500 -r 9", d.path());
+  std::string pb = d.read("pop_spec.out");
   auto c = run_peltra2("-i snp.txt -p 4 -k 1500 -r 10", d.path());
   ASSERT_EQ(a.status, 0) << a.out << a.err;
-  EXPECT_EQ(reports(a.out).size(), 3u);
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  ASSERT_EQ(c.status, 0) << c.out << c.err;
+  for (const auto *run : {&a, &c}) {
+    auto rs = reports(run->out);
+    ASSERT_EQ(labels(rs), (std::vector<int>{500, 1000, 1500})) << run->out;
+    for (const auto &rep : rs) check_report(rep);
+  }
+  EXPECT_EQ(pa, pb);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(pa, d.read("pop_spec.out"));
   // Another seed changes the reports, not only the header.
